The program download tests do not check what happens when the local copy of the image, compiler/ladder.bin, cannot be written. They also do not check its padding one byte either side of a 128-byte boundary. Cover both, so that a silent write failure or an off-by-one in the padding shows up.

The slots around ownDownloadPort() in TestProgramDownload cover whole downloads, the separate download port, a device without a connection or console, and the byte count. None of them is about the local image copy by itself. _cl_DeviceObject::cl_fWriteImageFile has its own contract: it pads the image to whole 128-byte steps, stores it as compiler/ladder.bin, and returns false with the system's reason in its error argument when the file cannot be written whole. The false result is the part a successful transfer never exercises, and a regression there would lose the reason without any test noticing.

I call the static function directly and do not force the failure through cl_fDownloadProgram. A direct call needs no simulated controller, and it pins only the documented result. Which events a download gives after a failed local write would still have to be checked, so I leave them out. For the failure I point cl_vProgramFolder at a path below a regular file. Removing write permission from a folder is the obvious alternative, but a test run as root would write there anyway, whereas no user can create a folder below a regular file.

For the padding I use 127, 128 and 129 bytes. An image of 127 bytes must gain one 0xff byte and become 128, one of 128 bytes must stay at 128, and one of 129 bytes must become 256. The function changes the array it is given, so I compare that array with padded(pattern(size)) and then compare the stored file with the array. At present no slot states these three sizes; with the new one, a block too many at 128 or a missing block at 129 fails at once.

cl_vProgramFolder is static, so a wrong value left behind would break later slots that rely on the local copy. A failing QVERIFY returns from the slot immediately. I therefore keep the result in a variable, restore the folder, and only then check that the result is false and that the error text is not empty. I do not compare the wording of the error, because it comes from the system and can differ between platforms.

@@ -84,6 +84,7 @@
 
     void downloadTable_data();
     void downloadTable();
+    void localImageCopy();
     void ownDownloadPort();
     void notConnectedAndNoConsole();
     void byteCount_data();
@@ -241,6 +242,29 @@
         QVERIFY(progress > 0);
         QCOMPARE(device.cl_vSendPercent, 100);
     }
+}
+
+// The local copy of the image by itself, without a controller.
+void TestProgramDownload::localImageCopy()
+{
+    // One byte below a block boundary, on it and one byte past it.
+    for (int size : {127, 128, 129}) {
+        QByteArray image = pattern(size);
+        QVERIFY(_cl_DeviceObject::cl_fWriteImageFile(image));
+        QCOMPARE(image, padded(pattern(size)));
+        QCOMPARE(fileBytes(cl_vFolder.path() + QStringLiteral("/compiler/ladder.bin")), image);
+    }
+    // Nothing can be created below a regular file, not even by root. The folder is static, so it is
+    // set back before the first check that could end the test.
+    const QString folder = _cl_DeviceObject::cl_vProgramFolder;
+    _cl_DeviceObject::cl_vProgramFolder =
+        writeFile(cl_vFolder.path() + QStringLiteral("/nofolder"), pattern(1)) + QLatin1Char('/');
+    QByteArray image = pattern(10);
+    QString error;
+    const bool written = _cl_DeviceObject::cl_fWriteImageFile(image, &error);
+    _cl_DeviceObject::cl_vProgramFolder = folder;
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestProgramDownload::ownDownloadPort()
